When a placement check in these tests fails, the report is hard to use. QRect and SavedPlacement values that differ come out as raw bytes, so a reader cannot see whether top, left or the size is wrong. The design flag check does not say which stored maximized state it was on. The settings file check drops the reason a save failed and what the reload found, and it does not notice a missing temporary folder. Failures should state these facts in readable form, so that a broken placement can be diagnosed from the test log. What is checked about placements stays the same.

These tests compare two kinds of structured value, QRect and SavedPlacement, and they do it with EXPECT_EQ. That macro decides equality correctly, but its failure text depends on GoogleTest knowing how to print the operands. SavedPlacement declares an equality operator and no stream operator, and Qt gives QRect no std::ostream output. GoogleTest therefore falls back to a dump of the object's bytes, which is nearly useless here.

The loss matters because of what these tests guard. SavedPlacement lists top before left, while QRect takes x before y, so the most likely regression is a swap of two numbers. In a byte dump, a swap looks like any other difference, and the reader has to decode little-endian integers to recognise it. QRect is worse still, because it stores its corners rather than a width and height, so even a decoded dump does not show the size directly.

Take the test that closes a window at QRect(120, 45, 700, 500) and expects top 45 and left 120. Suppose placementAtClose confused the axes and returned top 120 and left 45. Today the report shows two rows of bytes. With the fields named, one side reads "not maximized, top 120, left 45, width 700, height 500" and the other reads "not maximized, top 45, left 120, width 700, height 500". The swap is then obvious at a glance.

The direct remedy would be a PrintTo overload or a stream operator for each type, which EXPECT_EQ would pick up by itself. I decide against it. QRect is a global Qt type, so its overload would have to sit in the global namespace for argument-dependent lookup to find it. Other test files are probably linked into the same binary, and if they print the same types without that overload, GoogleTest's printer templates would be instantiated with different meanings. That breaks the one definition rule, and the visible effect could depend on link order.

A predicate formatter avoids the problem, because everything stays inside this file's anonymous namespace. Two describe overloads turn a QRect and a SavedPlacement into text, each in its own field order. The sameFields template compares with the same == operator that EXPECT_EQ uses, and it builds a message only when the values differ. Passing it to EXPECT_PRED_FORMAT2 also supplies the source text of both arguments, so the report still names the call that went wrong. A single template serves both types, since only describe differs between them.

I could instead keep EXPECT_EQ and stream a description after it. That would leave the byte dump in the report and would require repeating both operands in each message, which invites a description that drifts away from the value actually compared. The formatter receives exactly the two compared values, so this cannot happen. The expected SavedPlacement temporaries keep their surrounding parentheses, because the preprocessor would otherwise split the braced list at its commas.

The design flag test has a different gap. It loops over a stored maximized value of true and then false, and both passes reach the same assertion lines. A failure in one pass gives the line number but not the pass. A SCOPED_TRACE at the top of the loop body names the stored state, so a failure that occurs only for a stored maximized window can be told apart from one that occurs only for a normal window.

The settings file test loses more than formatting. It passes the result of settings_save straight into test::valueOf, which turns any failure into nullopt. The ASSERT_EQ then stops the test correctly, but the Error text is gone. Keeping the Result in a local variable lets me stream test::errorText after the assertion. That helper returns an empty string for a success, so the Skipped outcome adds no misleading reason. If the folder were read-only, for instance, the present check reports only that no value came back, while the new one also carries the text that settings_save put into its error.

The temporary folder deserves its own assertion. If QTemporaryDir cannot create one, the path built from it is not usable, and the trouble surfaces later as a save problem. Checking isValid first, with errorString as the message, puts the blame on the environment. It has to be an ASSERT because nothing after it makes sense without a folder.

The reload returns a LoadResult that the test currently ignores. When the maximize expectation fails, the cause could be the decision function, a value that was refused, or a file that could not be read. I add the loaded placement, the readable flag and the refused names to that message. I do not turn readable or refused into expectations of their own, because this test is about placement, and whether every other default survives a round trip belongs with the tests of the store.

No production behaviour is involved, and the expected numbers all stay as they are, including the 540 × 400 minimum and the coordinates clamped to zero. The formatter needs the string and sstream headers, which I include directly instead of relying on another header to bring them in. A separate test of the helpers would be excessive. What needs confirming is that the file compiles, that the suite still passes, and that a deliberately wrong expected value, tried locally, produces the named fields.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pote {
 namespace {
@@ -22,8 +24,36 @@
 // Every fitting check is made against this 1280 × 1024 screen.
 constexpr QSize kScreen{1280, 1024};
 
+// GoogleTest has no printer for QRect or SavedPlacement and shows them as raw bytes. These name
+// the fields instead, each type in its own order.
+std::string describe(const QRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+        << rect.height();
+    return out.str();
+}
+
+std::string describe(const SavedPlacement& placement) {
+    std::ostringstream out;
+    out << (placement.maximized ? "maximized" : "not maximized") << ", top " << placement.top
+        << ", left " << placement.left << ", width " << placement.width << ", height "
+        << placement.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when EXPECT_EQ would, and describes both sides when it does not.
+template <typename T>
+testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  gives " << describe(actual) << "\n"
+           << expectedText << "\n  is " << describe(expected);
+}
+
 TEST(Placement, DesignFlagIgnoresEverythingStored) {
     for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "stored maximized" : "stored not maximized");
         const PlacementDecision d =
             firstActivationPlacement({maximized, 10, 10, 600, 500}, kScreen, true);
         EXPECT_FALSE(d.maximize);
@@ -36,13 +66,13 @@
     // QRect(30, 20, …). The stored 500 × 300 is then raised to 540 × 400.
     const PlacementDecision d = firstActivationPlacement({false, 20, 30, 500, 300}, kScreen, false);
     EXPECT_FALSE(d.keepDesign);
-    EXPECT_EQ(d.geometry, QRect(30, 20, 540, 400));
+    EXPECT_PRED_FORMAT2(sameFields, d.geometry, QRect(30, 20, 540, 400));
 }
 
 TEST(Placement, FirstStartOpensTopLeftAtTheMinimumSize) {
     const PlacementDecision d = firstActivationPlacement({}, kScreen, false);
     EXPECT_FALSE(d.maximize);
-    EXPECT_EQ(d.geometry, QRect(0, 0, 540, 400));
+    EXPECT_PRED_FORMAT2(sameFields, d.geometry, QRect(0, 0, 540, 400));
 }
 
 TEST(Placement, BeyondTheScreenIsIgnoredEntirely) {
@@ -60,37 +90,42 @@
 TEST(Placement, ClosePositionAboveTheScreenIsKeptAsZero) {
     // A frame reaching above or left of the screen is saved at 0. The size and the maximized flag
     // are kept as they came.
-    EXPECT_EQ(placementAtClose(false, QRect(-8, -30, 700, 500)),
-              (SavedPlacement{false, 0, 0, 700, 500}));
-    EXPECT_EQ(placementAtClose(true, QRect(0, 0, 1280, 1000)),
-              (SavedPlacement{true, 0, 0, 1280, 1000}));
+    EXPECT_PRED_FORMAT2(sameFields, placementAtClose(false, QRect(-8, -30, 700, 500)),
+                        (SavedPlacement{false, 0, 0, 700, 500}));
+    EXPECT_PRED_FORMAT2(sameFields, placementAtClose(true, QRect(0, 0, 1280, 1000)),
+                        (SavedPlacement{true, 0, 0, 1280, 1000}));
 }
 
 TEST(Placement, AWindowOpensWhereItWasClosed) {
     // Top and left differ, so that neither can stand for the other.
     const QRect closed(120, 45, 700, 500); // x (left), y (top)
     const SavedPlacement saved = placementAtClose(false, closed);
-    EXPECT_EQ(saved, (SavedPlacement{false, 45, 120, 700, 500}));
-    EXPECT_EQ(firstActivationPlacement(saved, kScreen, false).geometry, closed);
+    EXPECT_PRED_FORMAT2(sameFields, saved, (SavedPlacement{false, 45, 120, 700, 500}));
+    EXPECT_PRED_FORMAT2(sameFields, firstActivationPlacement(saved, kScreen, false).geometry,
+                        closed);
     // Each coordinate is clamped on its own: a negative x zeroes only left, and a negative y
     // zeroes only top.
-    EXPECT_EQ(placementAtClose(false, QRect(-5, 60, 700, 500)),
-              (SavedPlacement{false, 60, 0, 700, 500}));
-    EXPECT_EQ(placementAtClose(false, QRect(60, -5, 700, 500)),
-              (SavedPlacement{false, 0, 60, 700, 500}));
+    EXPECT_PRED_FORMAT2(sameFields, placementAtClose(false, QRect(-5, 60, 700, 500)),
+                        (SavedPlacement{false, 60, 0, 700, 500}));
+    EXPECT_PRED_FORMAT2(sameFields, placementAtClose(false, QRect(60, -5, 700, 500)),
+                        (SavedPlacement{false, 0, 60, 700, 500}));
 }
 
 TEST(Placement, MaximizedAtCloseOpensMaximizedNextTimeUnlessStartedWithD) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("potemaruED.conf"));
     Settings closing = Settings::defaults({});
     closing.placement = placementAtClose(true, QRect(0, 0, 1280, 1000));
+    const Result<SettingsSaved> saved = settings_save(path, closing);
     // The reload below is only meaningful if the save reports Written, so this is an ASSERT.
-    ASSERT_EQ(test::valueOf(settings_save(path, closing)), SettingsSaved::Written);
+    ASSERT_EQ(test::valueOf(saved), SettingsSaved::Written) << test::errorText(saved);
 
     Settings next = Settings::defaults({});
-    settings_load(path, next);
-    EXPECT_TRUE(firstActivationPlacement(next.placement, kScreen, false).maximize);
+    const LoadResult loaded = settings_load(path, next);
+    EXPECT_TRUE(firstActivationPlacement(next.placement, kScreen, false).maximize)
+        << "loaded " << describe(next.placement) << "; file readable: " << loaded.readable
+        << "; refused: " << loaded.refused.join(QStringLiteral(", ")).toStdString();
     // Starting with the design flag (the third argument) overrides a maximize that was stored.
     EXPECT_FALSE(firstActivationPlacement(next.placement, kScreen, true).maximize);
 }
